On Windows, running a program and collecting its output can hang long after that program has ended. If it leaves another program running that holds its standard output or error, the call returns only when that one ends too. The call should wait for the started program alone. It should return that program's exit code, everything it wrote, and whatever else was already in the pipe when it ended. Output that a leftover program writes after that is not collected. A zero-byte write must not cut the collected output short either.

`win::run_with_output` creates an anonymous pipe, gives the write end to the child, closes its own copy, and then calls `ReadFile` in a loop until the pipe reports its end. Only after that loop does it wait for the process and fetch the exit code. The order matters, because the loop knows nothing about the process. It knows only whether some handle to the write end is still open.

An anonymous pipe ends when the last write handle closes, not when the program we started ends. The handle the child receives is inheritable, so a child that starts its own background program with handle inheritance on passes the write end along. That second program may live for minutes, and for all that time our `ReadFile` blocks. The exit code we want has long been available by then.

The contract in `process.h` says that `run_process` runs a program and waits for it, which does not cover programs it leaves behind. The POSIX tests already run a shell that puts `sleep 60` in the background and exits with 3, so the Windows side ought to give the same kind of answer.

Take a program that writes `ready` and a newline, starts a helper that keeps the inherited output open for 60 seconds, and exits with 3. Today the first `ReadFile` returns 6 bytes and the next one blocks until the helper ends, so the caller gets 3 and `ready` about a minute late. With the new code the wait also watches the process handle, so the caller gets the same 6 bytes and the same 3 as soon as the program itself has ended.

The obvious small fix is to wait for the process first and read afterwards, but that deadlocks. A child that writes more than the pipe holds blocks in its write, and we would be waiting for it to exit. Reading and waiting therefore have to happen at the same time.

Another option is to poll with `PeekNamedPipe` and a short timeout on the process handle. That keeps the anonymous pipe, but it adds latency to every short run and wakes up for nothing during long ones. A reader thread has a different problem: its blocking `ReadFile` still has to be interrupted, and a synchronous handle makes it awkward to tell whether everything has been drained.

I prefer an overlapped read, with one `WaitForMultipleObjects` on the process and on the read's event. `CreatePipe` cannot produce a handle opened for overlapped reading, so the pipe becomes a local named pipe with a single instance. The name combines the process id with an atomic counter, which keeps apart calls made at once from several threads. The write end is opened without the overlapped flag, because ordinary programs expect synchronous standard handles. It stays inheritable, while the read end and the event are not inheritable at all, so the `SetHandleInformation` call is no longer needed.

I put the process first in the wait array on purpose. When both objects are signalled, `WaitForMultipleObjects` reports the lower index. A leftover program that writes without pause therefore cannot hide the end of the program we started. With the event first, such a writer could keep the loop busy forever.

Once the process has ended, the outstanding read must be settled before its buffer and its `OVERLAPPED` can be reused or destroyed. `CancelIoEx` gives up a read that is still pending, and `GetOverlappedResult` with waiting turned on then confirms how it finished. If the read had already completed, there is nothing to cancel and its bytes are appended as usual. A write the program finished before exiting has either satisfied that read or is still in the pipe, so cancelling loses none of it.

What remains in the pipe still has to be read, but with a bound. `PeekNamedPipe` gives the number of bytes available at that moment, and the drain takes that many and no more. If 5000 bytes are left, one read of up to 4096 bytes and another of up to 904 can fetch them. Without the bound, a noisy leftover program could keep the drain going for as long as it writes. The bytes counted may include some from that other program, and this is fine, since the two share one stream and cannot be told apart.

The present loop also stops when `got` is 0. On a pipe, a successful read of zero bytes means only that a writer made a zero-byte write, not that the pipe has ended. Suppose a program writes `a`, then makes an empty write, then writes `b`. Today the result is `a`, and if much more follows, the program can block on a full pipe while we wait for it without limit. In the new code only a failed read ends collection early, so the result is `ab`.

A program may also close its output and carry on working. The read then fails with a broken pipe while the process is still running, and collection returns. The existing `WaitForSingleObject` after it stays necessary for exactly that case, so I leave it and the exit code handling alone. If the wait for two objects itself fails, the code settles the read by waiting for it, which is no worse than the blocking read of today.

Setup errors should still surface before anything runs. The event and both pipe ends are created before `create_process`, so a failure there returns an error with no child started, which fits the contract that an error means the program could not be started. One consequence reaches leftover programs: our read end closes when the call returns, so their later writes to it fail. That is the price of not waiting for them, and a program meant to outlive its parent should have its own output anyway.

A Windows test should start a program that prints a line, leaves a longer-lived one holding the same output, and exits with 3. It should check the line, the code, and that the call returns well before the second program ends. A second test should have a program write far more than 4096 bytes and exit at once, and compare the whole text, since that exercises the drain. A third should make an empty write between two others. Any other Windows code that calls `run_with_output` probably wants the program's own output too, but it is worth checking that none relies on text from a process that outlives it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,6 +82,104 @@
     }
     return win_error(ERROR_FILE_NOT_FOUND);
 }
+
+// The pipe that brings a child's output here. A pipe reports its end only when every copy of
+// its write end is closed, also the copies held by programs that the child left running. So
+// the wait here is for output and for the child's end at once, which takes overlapped reads,
+// and those need a named pipe: CreatePipe's cannot be read that way.
+class OutputPipe {
+public:
+    std::error_code open() {
+        // The number keeps apart the pipes of threads that start programs at once.
+        static std::atomic<unsigned> opened{0};
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(opened.fetch_add(1));
+        _arrived.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!_arrived.valid()) {
+            return last_error();
+        }
+        _reader.reset(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            sizeof(_buffer), 0, nullptr));
+        if (!_reader.valid()) {
+            return last_error();
+        }
+        // The child inherits this end, and writes to it as to any other standard output.
+        SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
+        _writer.reset(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING, 0, nullptr));
+        if (!_writer.valid()) {
+            return last_error();
+        }
+        return {};
+    }
+
+    HANDLE writer() const { return _writer.get(); }
+    void close_writer() { _writer.reset(); }
+
+    // Appends what comes until the process ends or the pipe does, and then what the process
+    // left in the pipe; what other programs write later is not waited for.
+    void collect(HANDLE process, std::string& output) {
+        // The process comes first: when both are signalled the wait reports the first, so a
+        // program left behind that keeps writing cannot hide the end.
+        const HANDLE events[] = {process, _arrived.get()};
+        DWORD got = 0;
+        bool running = true;
+        while (running) {
+            if (!start_read(sizeof(_buffer))) {
+                return;
+            }
+            running = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0;
+            if (!running) {
+                // Does nothing to a read that already has its bytes.
+                CancelIoEx(_reader.get(), &_request);
+            }
+            if (!finish_read(output, got) && running) {
+                return;
+            }
+        }
+        // Only what is there now, or a program that keeps writing would hold us here.
+        DWORD left = 0;
+        if (!PeekNamedPipe(_reader.get(), nullptr, 0, nullptr, &left, nullptr)) {
+            return;
+        }
+        while (left > 0) {
+            if (!start_read(std::min<DWORD>(left, sizeof(_buffer))) || !finish_read(output, got)) {
+                return;
+            }
+            left -= got;
+        }
+    }
+
+private:
+    // False when the pipe has ended; otherwise finish_read() must follow.
+    bool start_read(DWORD size) {
+        _request = OVERLAPPED{};
+        _request.hEvent = _arrived.get();
+        return ReadFile(_reader.get(), _buffer, size, nullptr, &_request) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read; false when it was cancelled or the pipe has ended. A read of no bytes
+    // is a writer's empty write, not the end.
+    bool finish_read(std::string& output, DWORD& got) {
+        got = 0;
+        if (!GetOverlappedResult(_reader.get(), &_request, &got, TRUE)) {
+            return false;
+        }
+        output.append(_buffer, got);
+        return true;
+    }
+
+    Handle _reader;
+    Handle _writer;
+    Handle _arrived;  // signalled when a read is done
+    OVERLAPPED _request{};
+    char _buffer[4096];
+};
 
 struct ProcessStart {
     DWORD flags = 0;
@@ -149,33 +249,25 @@
                                      const std::vector<std::string>& arguments, DWORD flags,
                                      ProcessResult& result) {
     result = ProcessResult{};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &security, 0)) {
-        return last_error();
-    }
-    Handle reader(read_end);
-    Handle writer(write_end);
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe;
+    if (std::error_code error = pipe.open()) {
+        return error;
+    }
 
     PROCESS_INFORMATION process{};
     ProcessStart start;
     start.flags = flags;
-    start.output = write_end;
+    start.output = pipe.writer();
     if (std::error_code error = create_process(program, arguments, start, process)) {
         return error;
     }
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
     // Our copy of the write end must go, or the pipe never reports its end.
-    writer.reset();
-
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
-    }
+    pipe.close_writer();
+
+    pipe.collect(process.hProcess, result.output);
+    // A program can close its output and go on working.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
@@ -257,6 +349,8 @@
     return {};
 }
 
+// Waits for the program itself, not for programs that it leaves running: what those write after
+// its end is not collected.
 std::error_code run_process(const std::string& program, const std::vector<std::string>& arguments,
                             ProcessResult& result) {
     return run_with_output(program, arguments, CREATE_NO_WINDOW, result);
